Installing an icon deletes the images an id already holds before the new source has been looked at. While wrestool and icotool run, the shortcut has no icon. A source that is one of the id's own square PNGs or its own SVG is destroyed before it is read, so the caller gets the fallback name.

Keep the old images until the new ones are fully read, converted and scaled, and only then replace them. Reinstalling such an image under its own id should return the id. A source without a usable image must still clear the id and give the fallback.

The install method starts by looping over files(id) and removing every image it finds. Only after that does it find out what the new source offers. For a Windows program it extracts the icon group and runs installIco, for other files it calls imageBeside and then reads the result. Everything that can be slow or come to nothing therefore happens while the id is already empty.

The first consequence is a gap in what the desktop can draw. HostTool::run waits up to 30000 ms by default, and installIco calls it for icotool without another limit. The wrestool calls for the icon group probably use the same default. During that time a shortcut that is being replaced has no images under its id, although the old ones are perfectly good until the new ones exist.

The second consequence is a wrong result. The callers in Shortcut.cpp pass the shortcut's icon path when it has one, and nothing in install stops that path from being an image the id already holds. Suppose the source is the id's own 48x48/apps image, a valid 48 by 48 PNG. Today the loop deletes it, imageBeside then presumably finds no file, image is empty, and the caller gets fallback(), which is applications-games. The user loses a working icon by asking to keep it.

The cause is that the theme folder serves as working storage. installIco writes each image straight into it and returns only a count. fillThemeSizes then scans the theme's folders to learn which sizes exist and reads the files back to scale them. Since that scan cannot tell old images from new ones, the old ones have to be gone before the first write.

So I make the intermediate result a value instead of a set of files. Images is a QMap from side length to PNG bytes. The .ico reader becomes readIco and returns such a map, and fillThemeSizes takes the map by reference and adds the missing sizes to it. Neither needs the id or the Target any more, because neither writes to the theme.

The writing moves into one helper, replaceImages. It fills up the sizes, removes what the id held, writes every entry, and answers with the id, or with the fallback when the map is empty. The routes for Windows programs, .ico files and square PNGs all end there, and so do the cases that yield no image. An id therefore still ends up without images after a fallback, as it does today.

I considered writing the new images over the old ones and deleting the stale sizes afterwards, which would close the gap completely. AtomicFile speaks against it, because it writes through a symbolic link. If an old image is a link to some other file, today the link is removed and a fresh file is made, whereas writing over it would replace the contents of the file it points to. Removing first and writing directly afterwards avoids that, and the remaining gap is only as long as the writes themselves.

Staging into a temporary folder beside the theme would also work, but it needs its own cleanup and still needs a scan to find the sizes. The data are a handful of icon PNGs, so holding them in memory is simpler. The map is keyed by quint32 because that is what pngSize returns and what sizeFolder takes.

The scaling rule stays as it is: a missing size is made from the nearest larger image that came from the source, and a size above the largest image is left out. The working map installed starts as a copy of images, and the theme's missing sizes are entered with empty bytes. New images go into images and not into installed, so nothing is made from an already scaled image. A source image of an unlisted size such as 300 is still in the map and can still be scaled from.

The comparison of the decoded width and height with the folder's size existed because a folder name proves nothing. Now each key comes from the PNG's own header, either directly in install or after readIco has compared it with the file name. I can drop that comparison and keep only the test that decoding succeeded. There is also a small gain when an old file cannot be removed: the folder scan would count it as one of the new icon's images and might scale from it, while the map holds only images of the new source.

Take the 48 by 48 example again under the new lines. The bytes are read first, and the map becomes one entry for 48. With the default size list, fillThemeSizes adds 16, 22, 24, 32 and 36, provided the PNG is in a form that PngImage decodes. Then the old file is removed, six images are written and the id is returned. For a Windows program whose icon group cannot be extracted, the map is empty, the old images are removed and the fallback is returned, the same result as now.

The two routes that do not store PNGs need their own removal. The SVG route already has its bytes in memory, so it calls removeImages just before writeImage, and an SVG that the id itself holds survives a reinstall. The non-square route returns the image's own path, and there the new order brings a trap: if that image belongs to the id, it has just been deleted, and the returned path would point at nothing. I therefore check after the removal that the file still exists and return the fallback otherwise, which is what a caller gets in that case today.

A failed write still raises the HostError from writeImage with the same operation and Windows path. It can still leave the id with only some of its new images, because the removal has already happened by then. I accept that here, since the failures that come from reading, from the helper programs and from scaling now all fall before the first change to the theme.

A test should install a square PNG under an id, install the resulting theme file again under the same id, and expect the id back with that size still among ProgramIcon::files(id). The same should hold for an SVG. Another test should replace a 256 icon by a 32 one and expect no file larger than 32, which pins down that stale sizes go. A third should install a source without an image over an existing icon and expect the fallback and an empty file list. Finally, a non-square PNG placed as one of the id's own files should give the fallback and not a dead path.

@@ -19,11 +19,12 @@
 namespace {
 
 // Turns the icon of a program or image file into images in the user's hicolor theme and answers
-// with the icon value to use. The install method first clears what the id held, then unpacks an
-// icon group from a Windows program, unpacks an .ico, or stores a PNG or SVG as it is. The routes
-// that store PNGs end in fillThemeSizes, which reads the theme folder back and so has to run after
-// the images are written. A source that yields no image leads to the fallback name, and a Target
-// carries the operation and Windows path for error reports.
+// with the icon value to use. The install method unpacks an icon group from a Windows program,
+// unpacks an .ico, or takes a PNG or SVG as it is, and holds the result in memory. Only when all
+// reading and scaling is done does it clear what the id held and write the new images: the id
+// keeps its old images while the helper programs run, and one of them may be the source. A source
+// that yields no image leads to the fallback name, and a Target carries the operation and Windows
+// path for error reports.
 bool endsWithAny(const QString& path, std::initializer_list<const char*> extensions) {
     for (const char* extension : extensions) {
         if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) {
@@ -95,15 +96,19 @@
            QLatin1String(".png");
 }
 
+// The square images of one icon before they are installed: side length, as
+// the PNG's header gives it, to the bytes of the PNG file.
+using Images = QMap<quint32, QByteArray>;
+
 // The images of an .ico file as PNGs: for each square size the one of the
-// most colours. The number installed. icotool takes them all out in one run
-// (picking one by --index misreads the images after a PNG-compressed one),
-// named <stem>_<index>_<width>x<height>x<depth>.png.
-int installIco(const QString& icoPath, const QString& id, const Target& target) {
+// most colours. Empty when there is none. icotool takes them all out in one
+// run (picking one by --index misreads the images after a PNG-compressed
+// one), named <stem>_<index>_<width>x<height>x<depth>.png.
+Images readIco(const QString& icoPath) {
     QTemporaryDir work;
     if (!work.isValid() ||
         !HostTool::run(QStringLiteral("icotool"), {"-x", "-o", work.path(), icoPath}).finished) {
-        return 0;
+        return Images();
     }
     static const QRegularExpression kImage(QStringLiteral("_\\d+_(\\d+)x(\\d+)x(\\d+)\\.png$"));
     struct Best {
@@ -128,18 +133,17 @@
             best.insert(size, Best{work.filePath(file), depth});
         }
     }
-    int installed = 0;
+    Images images;
     for (auto it = best.cbegin(); it != best.cend(); ++it) {
         const QByteArray bytes = readFile(it->file);
         const auto size = pngSize(bytes);
         // The file name only proposes a size; the image's own header has to confirm it. An
         // unreadable file has no header and is skipped here too.
         if (size && size->first == static_cast<quint32>(it.key()) && size->second == size->first) {
-            writeImage(sizeFolder(id, size->first), bytes, target);
-            ++installed;
-        }
-    }
-    return installed;
+            images.insert(size->first, bytes);
+        }
+    }
+    return images;
 }
 
 // The square sizes the hicolor theme has folders of applications for, as
@@ -178,38 +182,27 @@
     return {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 }
 
-// Every size of the theme that id lacks, below the largest it has, made
-// from the nearest larger one: menus then draw a small image of the icon's
-// own instead of scaling a large one at every paint.
-void fillThemeSizes(const QString& id, const Target& target) {
-    // Side length to image path; an empty path marks a size the theme has but id lacks.
-    QMap<int, QString> installed;
-    for (const int size : themeSizes()) {
-        installed.insert(size, QString());
-    }
-    static const QRegularExpression kSizeFolder(QStringLiteral("^(\\d+)x(\\d+)$"));
-    const QDir theme(ProgramIcon::themeFolder());
-    // Folders on disk are scanned as well as the theme's list, so an image of an unlisted size,
-    // say 300, can still serve as a source.
-    for (const QString& folder : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = kSizeFolder.match(folder);
-        if (!match.hasMatch() || match.captured(1) != match.captured(2)) {
-            continue;
-        }
-        const int size = match.captured(1).toInt();
-        const QString path = sizeFolder(id, static_cast<quint32>(size));
-        if (size > 0 && QFileInfo(path).isFile()) {
-            installed.insert(size, path);
+// Adds to images every size of the theme that they lack, below the largest
+// they have, made from the nearest larger one: menus then draw a small image
+// of the icon's own instead of scaling a large one at every paint.
+void fillThemeSizes(Images& images) {
+    // What the source itself gives to be installed; empty bytes mark a size the theme has but the
+    // source lacks. An image of a size the theme does not list, say 300, can still be scaled from.
+    Images installed = images;
+    for (const int themeSize : themeSizes()) {
+        const auto size = static_cast<quint32>(themeSize);
+        if (!installed.contains(size)) {
+            installed.insert(size, QByteArray());
         }
     }
     // Each source is decoded once, even when several sizes are made from it. A failed decode is
     // remembered too, and the sizes that depend on it are left out.
-    QMap<int, std::optional<PngImage>> decoded;
+    QMap<quint32, std::optional<PngImage>> decoded;
     for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
         if (!it.value().isEmpty()) {
             continue;
         }
-        // The map is sorted, so the first later entry with a path is the nearest larger image.
+        // The map is sorted, so the first later entry with bytes is the nearest larger image.
         // With 32 and 256 installed, 24 is made from 32 and 48 from 256. New images are not
         // entered in the map, so none is made from an already scaled one.
         auto larger = std::next(it);
@@ -220,14 +213,13 @@
             break;  // nothing larger to make it from
         }
         if (!decoded.contains(larger.key())) {
-            decoded.insert(larger.key(), PngImage::decode(readFile(larger.value())));
+            decoded.insert(larger.key(), PngImage::decode(larger.value()));
         }
         const std::optional<PngImage>& source = decoded[larger.key()];
-        // The folder name is no proof of the image's size; a source whose real dimensions differ
-        // is not used.
-        if (source && source->width == larger.key() && source->height == larger.key()) {
-            writeImage(sizeFolder(id, static_cast<quint32>(it.key())),
-                       source->scaledDown(it.key()).encode(), target);
+        // The key is the side length from the PNG's own header, so the source is larger than the
+        // image made from it.
+        if (source) {
+            images.insert(it.key(), source->scaledDown(static_cast<int>(it.key())).encode());
         }
     }
 }
@@ -302,6 +294,26 @@
     return QString();
 }
 
+void removeImages(const QString& id) {
+    for (const QString& old : ProgramIcon::files(id)) {
+        QFile::remove(old);
+    }
+}
+
+// Puts images, filled up with the theme's sizes, in the place of what id
+// held. The icon value for it: id, or the fallback when images is empty; id
+// then holds no images.
+QString replaceImages(const QString& id, Images images, const Target& target) {
+    fillThemeSizes(images);
+    // The old images are removed and not just written over: sizes the new icon lacks would keep
+    // showing the old one, and AtomicFile would write through an image that is a symbolic link.
+    removeImages(id);
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        writeImage(sizeFolder(id, it.key()), it.value(), target);
+    }
+    return images.isEmpty() ? ProgramIcon::fallback() : id;
+}
+
 }  // namespace
 
 QString ProgramIcon::fallback() { return QStringLiteral("applications-games"); }
@@ -329,12 +341,7 @@
 QString ProgramIcon::install(const QString& iconHostPath, int index, const QString& id,
                              HostOperation operation, const QString& windowsPath) {
     const Target target{operation, windowsPath};
-    // The old images go first, so that sizes the new icon lacks do not keep showing the old one.
-    // After a fallback the id therefore holds no images.
-    for (const QString& old : files(id)) {
-        QFile::remove(old);
-    }
-    // Holds the extracted group.ico and is deleted on return, so installIco has to read it within
+    // Holds the extracted group.ico and is deleted on return, so readIco has to read it within
     // this call.
     QTemporaryDir work;
     // A Windows program without a usable icon gets the fallback at once; images beside it are not
@@ -342,40 +349,33 @@
     if (endsWithAny(iconHostPath, {".exe", ".dll", ".com"})) {
         const QString ico =
             work.isValid() ? extractIconGroup(iconHostPath, index, work) : QString();
-        if (ico.isEmpty() || installIco(ico, id, target) == 0) {
-            return fallback();
-        }
-        fillThemeSizes(id, target);
-        return id;
+        return replaceImages(id, ico.isEmpty() ? Images() : readIco(ico), target);
     }
     const QString image = imageBeside(iconHostPath);
     if (image.isEmpty()) {
-        return fallback();
+        return replaceImages(id, Images(), target);
     }
     if (endsWithAny(image, {".ico"})) {
-        if (installIco(image, id, target) == 0) {
-            return fallback();
-        }
-        fillThemeSizes(id, target);
-        return id;
+        return replaceImages(id, readIco(image), target);
     }
     const QByteArray bytes = readFile(image);
     if (endsWithAny(image, {".svg"})) {
         // An SVG scales to any size, so no fixed sizes are made from it.
+        removeImages(id);
         writeImage(themeFolder() + QLatin1String("/scalable/apps/") + id + QLatin1String(".svg"),
                    bytes, target);
         return id;
     }
     const auto size = pngSize(bytes);
     if (!size) {
-        return fallback();
+        return replaceImages(id, Images(), target);
     }
     // Nothing is installed for a 64x48 image, as no <N>x<N> folder fits it; the caller gets its
-    // path instead of id.
+    // path instead of id. If the image was one that id held, it is gone now and has no path to
+    // give.
     if (size->first != size->second) {
-        return image;
-    }
-    writeImage(sizeFolder(id, size->first), bytes, target);
-    fillThemeSizes(id, target);
-    return id;
-}
+        removeImages(id);
+        return QFileInfo(image).isFile() ? image : fallback();
+    }
+    return replaceImages(id, Images{{size->first, bytes}}, target);
+}
